During automatic reading, the objects are listed once, when a pass begins, and every due object is then read from that list. When loggers are slow, the list can be old by the time the later objects are reached. An object whose port or clearing the operator has just changed is still read with the old values, and a removed object is still read.

Each object should be read as the database holds it just before its read, and skipped if it is gone. If the objects cannot be listed during a pass, the remaining ones should wait for the next pass.

A pass in run() calls GetDeviceList once, hands the result to merge() and then calls readDueObjects(). There the loop takes each record from records_, which nothing refreshes while the loop runs. The record used for the last due object is therefore as old as all the reads before it put together. These are reads from loggers on serial lines, so that is probably a matter of seconds at best and much longer when a logger does not answer.

The age matters because of what the record carries. It holds COMPort and BaudRate, so an operator who corrects a port during a pass still sees one more attempt on the old port. More seriously, it holds ClearDevAfterRead, and the archiver clears the device after a read when the record asks for it. An operator who switches clearing off while another object is being read has every reason to expect that the next logger is not cleared. With the old record it still is.

Removal has the same cause. The loop walks a copy of countdowns_ taken when the pass began, so an object deleted since then is still in it, and records_ still holds its record. The line is occupied for an object whose records probably cannot be stored any more. The comment in merge() already says that about removed objects, but merge() only acts on it at the start of the next pass.

The remedy is to list and merge again between reads. The first read of a pass can use the list that run() has just merged. After any call to the archiver that list counts as out of date, so the loop fetches a new one before the next due object. A local flag, listIsCurrent, keeps track of this. It stays true when an object is skipped because it is gone, since no time has been spent on a read and a further list would tell nothing new.

I considered asking the database for the single object with GetDevice instead. Its false result does not separate an object that is gone from a database that cannot answer, and those two need different handling: the first is skipped, the second should stop the pass. A full list separates them, because a successful list without the serial number means that the object is gone. It also lets merge() remain the one place where listed objects enter and leave the schedule. The price is one more list per read, which should be small beside a serial read.

When the list fails in the middle of a pass, I return from readDueObjects(). Going on with the old records would bring back exactly the problem I want to remove, and a database that cannot list its objects will probably not accept their records either. The objects not yet reached keep their countdown of 0, so they are due in the next pass, which starts after the usual pause. This matches what run() does when the first list fails: it reads nothing and tries again.

That leaves the question of what the pass observer is told. readDueObjects() returns nothing, and its declaration is not something I want to change for this. The observer therefore keeps receiving the result of the list at the start of the pass, even when a later list ended the pass early. If the database is still out of reach, the next pass reports false. A short comment at the call states this, so that nobody reads more into the value.

Two places now list objects, and both have to treat an exception as a failed list, as run() does today with its try block. I move that into a small function in an unnamed namespace, listObjects(), which returns the result of GetDeviceList or false when something is thrown. run() then needs a single line for it, and the two callers cannot drift apart in how they treat a failure.

merge() now runs after nearly every read instead of once per pass, and it holds lock_, which the GUI thread's updateTimes() also takes once a second. At present it copies every record while holding that lock. I build the new record map before taking the lock and swap it into records_ at the end, so only the countdown bookkeeping and the swap happen under it. The map also answers whether a serial number is still listed, which makes the separate set of present numbers superfluous. Countdowns of objects that remain are untouched, because emplace() does not overwrite an existing entry.

A concrete case: objects 7 and 12 are both due, and 12 has ClearDevAfterRead true when the pass begins. While 7 is being read, the operator sets it to false for 12. With the present lines the loop copies records_[12] from the list made before 7 was read, so the archiver receives true and may clear the logger. With the new lines the loop lists again after 7, merge() replaces the record, and the archiver receives false.

If the operator removes 12 during that same read instead, the present loop still calls ArchiveDeviceUntilStopped for 12, because the copied countdown is 0 and the old record is still there. In the new loop the second list does not contain 12, merge() drops both its countdown and its record, records_.find(12) finds nothing, and the loop moves on. An object added during the pass gets a countdown of 0 from merge() but is not in the vector of due numbers, so its first read comes in the next pass, as it does now.

Stopping needs some care, because there is now another operation that can take time. The loop checks stopRequested_ before it lists, so a read that was given up on request is not followed by a needless list. It checks again after the merge, so a stop that arrives while the list is being fetched does not start another read. The existing comment names one object's read as the longest wait for a stop, and I widen it to include one object list.

On locking, records_ belongs to the reading thread while that thread runs, so looking the record up without lock_ stays correct, and the reference passed to the archiver remains valid because only merge() on the same thread replaces the map. lock_ is not held during GetDeviceList, so a list that has to wait for another thread's transaction does not block the countdown tick. The due numbers come from an ordered map, so the ascending order of reads is kept.

Tests should pin down the cases where the database changes during the first of two reads: an edited port or clearing flag must reach the archiver in the second read, and a removed object must not be read at all. A third case should make the list fail after the first read, and check that the second object is left alone in that pass and read once listing works again. It is also worth checking that a stop requested during the second list starts no further read, and that a pass in which nothing changes still reads every due object once, in ascending order.

@@ -1,11 +1,27 @@
 #include "app/shell/reading/AutoReadThread.h"
 
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/shell/reading/PreparedArchiver.h"
 #include "database/WaitStop.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Fills `listed` with the objects as the database holds them now; false when
+// they could not be listed, whatever the reason.
+bool listObjects(Vaultra::IDatabase& database, std::vector<CommonData::Device>& listed)
+{
+    try {
+        return database.GetDeviceList(listed);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 AutoReadThread::AutoReadThread(QObject* parent) : QThread(parent) {}
 
@@ -72,44 +88,65 @@
 
 void AutoReadThread::merge(const std::vector<CommonData::Device>& listed)
 {
+    // The operator may have changed an object's port, device settings or
+    // clearing since the last list, so every record is taken anew. They are
+    // copied before the lock is taken: a pass merges after each read, and the
+    // GUI thread's tick should not wait for the copying.
+    std::map<int, CommonData::Device> records;
+    for (const CommonData::Device& object : listed)
+        records[object.SN] = object;
     Lock hold(lock_);
-    std::set<int> present;
-    for (const CommonData::Device& object : listed) {
-        present.insert(object.SN);
-        countdowns_.emplace(object.SN, 0);
-        // The operator may have changed its port, device settings or
-        // clearing since the last pass.
-        records_[object.SN] = object;
-    }
+    for (const auto& record : records)
+        countdowns_.emplace(record.first, 0);
     // A removed object would otherwise be read for ever: its records can no
     // longer be stored, so it would stay due.
     for (auto entry = countdowns_.begin(); entry != countdowns_.end();) {
-        if (present.count(entry->first)) {
+        if (records.count(entry->first))
             ++entry;
-        } else {
-            records_.erase(entry->first);
+        else
             entry = countdowns_.erase(entry);
-        }
     }
+    records_.swap(records);
 }
 
 void AutoReadThread::readDueObjects(ArchiverService::IArchiver& archiver)
 {
-    std::map<int, int> snapshot;
+    std::vector<int> due;
     {
         Lock hold(lock_);
-        snapshot = countdowns_;
+        for (const auto& entry : countdowns_) {
+            if (entry.second == 0)
+                due.push_back(entry.first);
+        }
     }
-    for (const auto& entry : snapshot) {
-        // One object's read is the longest a stop waits.
+    // The list merged at the start of the pass serves the first read only.
+    bool listIsCurrent = true;
+    for (const int sn : due) {
+        // One object's read or one object list is the longest a stop waits.
         if (stopRequested_)
             return;
-        if (entry.second != 0)
+        if (!listIsCurrent) {
+            // The operator may have edited or removed objects during the read
+            // before: an old record could use the wrong port, or clear a
+            // device that is no longer to be cleared.
+            std::vector<CommonData::Device> listed;
+            // Without a list the remaining objects stay due for the next pass.
+            if (!listObjects(*database_, listed))
+                return;
+            merge(listed);
+            listIsCurrent = true;
+            if (stopRequested_)
+                return;
+        }
+        const auto record = records_.find(sn);
+        // Removed from the database since the pass began.
+        if (record == records_.end())
             continue;
-        const CommonData::Device object = records_[entry.first];
-        if (archiver.ArchiveDeviceUntilStopped(object, stopRequested_)) {
+        const bool archived = archiver.ArchiveDeviceUntilStopped(record->second, stopRequested_);
+        listIsCurrent = false;
+        if (archived) {
             Lock hold(lock_);
-            countdowns_[entry.first] = period_;
+            countdowns_[sn] = period_;
         }
     }
 }
@@ -121,16 +158,13 @@
     Common::InterfacePtr<ArchiverService::IArchiver> archiver = preparedArchiver(settings_);
     while (archiver && !stopRequested_) {
         std::vector<CommonData::Device> listed;
-        bool listedAll = false;
-        try {
-            listedAll = database_->GetDeviceList(listed);
-        } catch (...) {
-            listedAll = false;
-        }
+        const bool listedAll = listObjects(*database_, listed);
         if (listedAll) {
             merge(listed);
             readDueObjects(*archiver);
         }
+        // Tells of the list at the start of the pass, also when a later one
+        // failed and ended the pass early.
         if (passObserver_)
             passObserver_(listedAll);
         pause();
